The tests compare the router's answers under the database lock with those it gives on its own roads. For the overview, the read-only operations, the poll and an opened lead, those comparisons use plain replies. The bridge and the window ask for replies that are only written out, and these may carry lists already written as JSON text. A fault there would reach people while these comparisons pass. Please have them cover written-out replies too, including refusals of the read-only operations, stored texts that JSON must escape, and what a handler is told about the reply's use.

`lib::dispatch_op` takes a last parameter, `use`, which defaults to `db::ReplyUse::read`. A caller that only writes the reply out passes `db::ReplyUse::written_out` and may then receive members that are already JSON text. The bridge and the window are such callers, so this is the form of the reply that people actually see.

The comparisons I am looking at leave that parameter out. The overview check calls `dispatch_op` with `std::string("tok")` as its last argument and compares the result with `under_lock`. The read-only check compares `on_snapshot.value()` with `under_lock.value()`, and the poll check compares its reply with `poll_under_lock`. The opened lead is compared with `lead_under_lock` in the same way. All four therefore exercise only the default, plain values.

This matters because the two uses probably run different code for large lists. `db::append_query_json` writes rows straight from the statement's columns, while `query_json` builds values first. A list that leaves out a member or escapes a text badly when it is written directly would not disturb a comparison of plain replies.

The two forms cannot simply be compared as values. A member that is already written as text is not the same `Json` value as the array it stands for, even when the text is right. What must agree is what the receiver reads, so I want a helper that asks for the written-out form, passes it through `db::to_json_text` and parses that text again. I call it `read_back`, and it always acts for the session "tok", which the tests concerned already use.

Comparing the bytes of both texts would be the other way. It is stricter, but it also fails on a mere difference in member order, which no reader of JSON should depend on. When the text is parsed, a malformed one still fails, because `Json::parse` throws, and a wrong value still fails the comparison. Parsed values can also be held against the `under_lock` values that these tests already have, so no expectation needs a second form.

With the helper in place, the overview, the poll and the opened lead each need one more comparison against the reference they already use. Take the poll with `{"seq": 0}`: at present only its plain reply is compared with `poll_under_lock(*app, args)`. Afterwards the text that the bridge would send for the same arguments is read back and held against that same answer. The plain comparison stays as it is, since callers inside the program still read replies.

The read-only loop has two branches, because an operation may be refused under the lock as well. When `under_lock.ok()` holds, the written-out reply is read back and compared. Otherwise there is no reply to parse, and `read_back` would be wrong there because it expects success. In that branch I ask again with the written-out use and compare the error texts, next to the existing comparison for the plain one.

The same loop also checks that a caller without a session gets "unauthorized: Sign in to continue.". A refusal should not depend on what the caller does with the reply, so I run that check once for each use. The two uses sit in one small array, `kEveryUse`, and a trace names the use, so that a failure says which form went wrong.

The values in these workspaces are probably too tame to test the writing of text. I therefore add a test that stores awkward names: quotation marks, backslashes, a line break and a tab, Cyrillic letters, markup characters, and a name that itself looks like JSON. It runs on each workspace that `signed_in_apps` gives, which is one in memory and one in a file, so the list is read both under the lock and on a snapshot.

For the name `The "quoted" one`, a correct text carries a backslash before each quotation mark, and reading it back gives the stored name. If the marks went out unescaped, the text would no longer parse and the test would fail at once. For `C:\new\table`, a writer that forgets to double the backslashes would produce valid JSON with a line break and a tab in the name. The parse would succeed, and only a comparison of the values read back would catch it.

That is why the test does not rely on the two forms agreeing with each other alone. It collects `full_name` from every item, sorts the names and compares them with the list of what was stored, and it checks `total` against the same count. It then opens each lead by its id through `leads.get` and expects the same name, so the record's own reply is covered for these texts as well.

The order of the list needs some care, because the whole written-out reply is also compared with the plain one. Leads with identical times could leave the order to the query's tie-breaking, which this test is not about. I give each added lead its own second in `created_at`, `updated_at` and `stage_changed_at`, and its own phone number. The first added lead gets the number 11, because `stored` already holds "Aziza", and each later one counts up from there.

All of this relies on the handler learning the use at all. If `run_locked` dropped it, the handlers would answer with plain values, and every comparison above would still pass, because plain values are always a correct answer. So I add a handler that only reports whether `ctx.reply_use` is `db::ReplyUse::written_out`. With `use` given as `written_out` it must say true, with `read` it must say false, and without the argument it must also say false, which pins the default down.

I do not assert that any particular list really arrives as ready-made text. The contract only says that a reply may carry such members, so a test that demanded it would forbid a harmless change in a domain. The existing checks all stay, and each new one expects what the router's own description promises: the same answer, in the form the caller asked for. I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -48,6 +48,22 @@
   throw std::runtime_error("handler broke");
 }
 
+db::Result<Json> echo_reply_use(db::OpContext& ctx, const std::string&, const Json&) {
+  return Json{{"written_out", ctx.reply_use == db::ReplyUse::written_out}};
+}
+
+constexpr db::ReplyUse kEveryUse[] = {db::ReplyUse::read, db::ReplyUse::written_out};
+
+const char* name_of(db::ReplyUse use) { return use == db::ReplyUse::read ? "read" : "written out"; }
+
+// The reply to "tok" as the bridge and the window send it: asked for only to
+// be written out, so that its lists may come as text already, and read back
+// from the text sent.
+Json read_back(const std::shared_ptr<db::App>& app, const std::string& op, const Json& args) {
+  const Json reply = test::must(lib::dispatch_op(app, op, args, std::string("tok"), db::ReplyUse::written_out));
+  return Json::parse(db::to_json_text(reply));
+}
+
 TEST(Router, ChoosesTheDispatcherByDomain) {
   const struct {
     const char* op;
@@ -190,6 +206,20 @@
   }
 }
 
+// The handler learns what the caller does with the reply; a caller that does
+// not say reads it.
+TEST(Router, TellsTheHandlerWhatTheReplyIsFor) {
+  auto app = make_app();
+  add_user(*app, "tok", 1);
+  for (const db::ReplyUse use : kEveryUse) {
+    SCOPED_TRACE(name_of(use));
+    const Json reply = test::must(lib::run_locked(*app, "x.y", nullptr, "tok", &echo_reply_use, use));
+    EXPECT_EQ(reply["written_out"], use == db::ReplyUse::written_out);
+  }
+  const Json unsaid = test::must(lib::run_locked(*app, "x.y", nullptr, "tok", &echo_reply_use));
+  EXPECT_EQ(unsaid["written_out"], false);
+}
+
 TEST(Router, AbnormalFailurePoisonsTheLockForGood) {
   auto app = make_app();
   add_user(*app, "tok", 1);
@@ -261,6 +291,7 @@
   const Json under_lock =
       test::must(lib::run_locked(*app, "reports.overview", args, std::string("tok"), &insight::calls_ops));
   EXPECT_EQ(test::must(lib::dispatch_op(app, "reports.overview", args, std::string("tok"))), under_lock);
+  EXPECT_EQ(read_back(app, "reports.overview", args), under_lock);
   EXPECT_EQ(test::error_of(lib::dispatch_op(app, "reports.overview", args, std::nullopt)),
             "unauthorized: Sign in to continue.");
   app.reset();
@@ -293,13 +324,59 @@
     const auto under_lock = lib::run_locked(*app, c.op, c.args, std::string("tok"), lib::locked_dispatcher(c.op));
     const auto on_snapshot = lib::dispatch_op(app, c.op, c.args, std::string("tok"));
     ASSERT_EQ(on_snapshot.ok(), under_lock.ok()) << test::error_of(on_snapshot) << " / " << test::error_of(under_lock);
-    if (under_lock.ok())
+    if (under_lock.ok()) {
       EXPECT_EQ(on_snapshot.value(), under_lock.value());
-    else
+      EXPECT_EQ(read_back(app, c.op, c.args), under_lock.value());
+    } else {
       EXPECT_EQ(test::error_of(on_snapshot), test::error_of(under_lock));
-    EXPECT_EQ(test::error_of(lib::dispatch_op(app, c.op, c.args, std::nullopt)), "unauthorized: Sign in to continue.");
+      EXPECT_EQ(
+          test::error_of(lib::dispatch_op(app, c.op, c.args, std::string("tok"), db::ReplyUse::written_out)),
+          test::error_of(under_lock));
+    }
+    for (const db::ReplyUse use : kEveryUse) {
+      SCOPED_TRACE(name_of(use));
+      EXPECT_EQ(test::error_of(lib::dispatch_op(app, c.op, c.args, std::nullopt, use)),
+                "unauthorized: Sign in to continue.");
+    }
   }
   app.reset();
+  std::filesystem::remove_all(folder);
+}
+
+// A list that is only written out gives the stored texts back, whatever they
+// hold that JSON must escape, under the lock and on a snapshot alike.
+TEST(Router, AListWrittenOutGivesItsTextsBackAsStored) {
+  const std::vector<std::string> awkward = {
+      R"(The "quoted" one)", R"(C:\new\table)",   "Two\nlines and a\ttab",
+      "Ученик",              "</b> & 'single'", R"({"full_name":[1,2]})",
+  };
+  const auto folder = test::temp_folder("crm-router-written-out");
+  for (const auto& c : signed_in_apps(folder)) {
+    SCOPED_TRACE(c.name);
+    auto app = c.app;
+    std::vector<std::string> stored = {"Aziza"};
+    for (const std::string& name : awkward) {
+      // A number and a moment of its own for each lead, so that the list has one order.
+      const std::string number = std::to_string(10 + stored.size());
+      auto conn = app->db.lock();
+      test::must(db::execute_sql(**conn, R"sql(
+        INSERT INTO leads (full_name, phone, stage_id, owner_id, created_at, updated_at, stage_changed_at)
+          VALUES (?1, ?2, 1, 1, ?3, ?3, ?3))sql",
+                                 {name, "+9989300000" + number, "2026-01-03T00:00:" + number + "Z"}));
+      stored.push_back(name);
+    }
+    const Json reply = read_back(app, "leads.list", Json::object());
+    EXPECT_EQ(reply, test::must(lib::dispatch_op(app, "leads.list", Json::object(), std::string("tok"))));
+    EXPECT_EQ(reply["total"], stored.size());
+    std::vector<std::string> listed;
+    for (const Json& item : reply["items"]) {
+      listed.push_back(item["full_name"].get<std::string>());
+      EXPECT_EQ(read_back(app, "leads.get", {{"id", item["id"]}})["lead"]["full_name"], item["full_name"]);
+    }
+    std::ranges::sort(listed);
+    std::ranges::sort(stored);
+    EXPECT_EQ(listed, stored);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -326,6 +403,7 @@
       SCOPED_TRACE(args.dump());
       EXPECT_EQ(test::must(lib::dispatch_op(app, "events.since", args, std::string("tok"))),
                 poll_under_lock(*app, args));
+      EXPECT_EQ(read_back(app, "events.since", args), poll_under_lock(*app, args));
     }
     EXPECT_EQ(test::must(lib::dispatch_op(app, "events.since", {{"seq", 0}}, std::string("tok")))["events"].size(), 1);
     EXPECT_EQ(test::error_of(lib::dispatch_op(app, "events.since", {{"seq", 0}}, std::nullopt)),
@@ -387,6 +465,7 @@
     const Json reply = test::must(lib::dispatch_op(app, "leads.get", {{"id", 1}}, std::string("tok")));
     EXPECT_EQ(reply["lead"]["full_name"], "Aziza");
     EXPECT_EQ(reply, lead_under_lock(*app));
+    EXPECT_EQ(read_back(app, "leads.get", {{"id", 1}}), lead_under_lock(*app));
     const struct {
       Json args;
       std::optional<std::string> token;
